When a held file cannot be taken, read or replaced, the program says almost nothing about why. A refused hold, a read that gives no bytes and a Changed outcome each have several causes that look the same from outside. When a replacement is withdrawn after the swap, a failed step back is ignored, so a file can stay behind under a temporary name unnoticed. Make the log tell which check refused and what differed, quiet by default, and warn when a withdrawal leaves something behind. Results, error codes and the order of file operations must stay as they are.

The code is careful about refusing, but poor at explaining a refusal. `hold` gives `std::nullopt` for a path without a file name, a folder that does not resolve, a resolved folder that cannot be opened without following a link, a file that does not open, and something that is not a regular file. The optional `gone` flag separates out only a missing path. Someone who asks why a desktop entry could not be switched has to guess between these causes.

`readAll` has the same trouble on a smaller scale. A `pread` error, a file over `limit` and a file that changed during the read all end in the same empty optional. The maintenance and privacy code passes its own limits to `readAll`, so a list that has simply grown too large looks exactly like a file that another program is writing to.

In `replace`, `Outcome::Changed` comes from the folder check, from `stillHeld`, from an `ENOENT` at the swap, and from the comparison after the swap. `stillHeld` compares several fields and reduces them to one bool. That bool is right for the decision, but the field that differed is the most useful fact for diagnosis: a new inode points to another program's save by rename, while a lone status-change time points to a chmod or a new link.

The most serious silence is in the withdrawal. The present condition chains a look at the held name, a `renameat2` with `RENAME_EXCHANGE` and a look at the temporary name, and then calls `unlinkat`. If any of these does not go as intended, the chain just stops, and the result of `unlinkat` is not examined at all. What the swap took out, which is the user's former file, may then remain under a temporary name that nobody has been told.

There is also a case where the outcome misleads. If the old file comes out unchanged but `CheckedRemoval::remove` skips it, the result is `Changed`, although the file did not change. The removal knows its reason, for example that the folder is a view mounted from elsewhere, and `CheckedRemoval::text` exists to put such a reason into words for logs. I therefore log that text together with `removed.error`.

I considered carrying a reason in `Result` or adding an output parameter to `hold`. Both would alter the interface in the header, and every caller would have to pass the information on before anyone saw it. The callers need only the outcome to decide what to do. A person who investigates needs the cause, and a log serves that person without touching any caller.

I use one Qt logging category, `lcReplacement`, with `QtInfoMsg` as its lowest enabled level. Refusals are debug messages, so they are off until a logging rule turns them on. That suits them, because a missing or changed file is an ordinary answer here, and the messages contain paths of the user's files. A removal that does not succeed and a withdrawal that stops half way are warnings, because they should be heard without any preparation.

The comparison gets a helper, `differences`, which lists the fields that depart from the record. It takes the same `Same` value as `stillHeld`. With `Same::Whole` it also mentions the status-change time and the birth time, and with `Same::Content` it leaves them out. This matters after the swap, because the rename itself moves the status-change time, and a message that always blamed `ctime` there would send the reader in the wrong direction.

Take a file held with a size of 10 bytes that another program rewrites in place to 12 bytes before the last look. Today `stillHeld` returns false and the caller receives `Changed`, with no further trace. With the new code the caller still receives `Changed`, and with debug messages enabled the log names the path and says `size 10 -> 12, mtime, ctime`, provided that the write moved both times, as it normally does.

For `readAll`, take a `limit` of 100 and a file of 101 bytes. The first `pread` returns 101, the sum 0 + 101 exceeds 100, and the result is empty both today and afterwards. The new code adds that the file holds more than 100 bytes. A file of exactly 100 bytes still passes that test, since the comparison remains a strict greater-than. Separating the `n < 0` case from the limit case changes no result, because both branches return `std::nullopt` as before.

The delicate part is `errno`. The `failed` lambda in `hold` reads it to set `gone`, and writing a log message may overwrite it. `notHeld` therefore saves `errno` on entry and restores it before it returns. A path without a file name is now tested separately from `realpath`, because no system call has failed at that point and any error text would be left over from something earlier. It still goes through `failed`, so the value of `gone` is obtained as it is today. Elsewhere I copy `errno` into a local variable before streaming anything.

In the withdrawal I turn the chained condition into an if/else ladder with the same calls in the same order. Each later call still happens only if the earlier ones went well, and `unlinkat` still runs only if the temporary name holds our own file. Each branch says what stopped the withdrawal and gives the path built from `temporaryFolderPath` and `temporary`. The first two messages say where the old file was last, not that it is there now, because the removal may have found it already gone.

`folderStillAt` also separates two situations: the path can no longer be opened without a link, or it opens but does not compare equal to the held folder. The second message admits that the comparison itself may have been impossible, because a failed status read ends in the same branch. On a file system that cannot swap, a debug message notes that the weaker plain rename is the way taken, which helps when judging a lost change later.

Tests should pin down first that nothing else moves: a missing file still sets `gone` to true, with debug messages enabled as well as disabled. Beyond that, a message handler could check that a rewrite at the `Checked` step produces a debug message naming the size and not `ctime`, where the file system supports the swap. A second test could put another file at the held name after the swap, but the present hook has no step there, so that branch probably has to be verified by reading.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
 
 std::function<void(CheckedReplacement::Step, const QByteArray &)> g_hook;
 
+// Debug messages are off until a logging rule turns them on: a file met changed is an ordinary
+// answer. An old file not removed and a withdrawal cut short are warnings.
+Q_LOGGING_CATEGORY(lcReplacement, "fs.replacement", QtInfoMsg)
+
+// Logs why no hold was taken; an `error` of 0 is left out. errno is put back, since hold() may
+// still read it for `gone`.
+void notHeld(const QString &path, const char *why, int error = 0)
+{
+    const int kept = errno;
+    if (error)
+        qCDebug(lcReplacement) << path << "not held:" << why << std::strerror(error);
+    else
+        qCDebug(lcReplacement) << path << "not held:" << why;
+    errno = kept;
+}
+
 void reach(CheckedReplacement::Step step, const QByteArray &path)
 {
     if (g_hook)
@@ -63,9 +81,17 @@
 bool folderStillAt(const Held &held)
 {
     const Fd again(LinkFreePath::openFolder(held.folderPath));
-    const std::optional<SeenStat> now = again.valid() ? SeenStat::at(again.get(), "") : std::nullopt;
+    if (!again.valid()) {
+        const int error = errno;
+        qCDebug(lcReplacement) << held.seen.path << "left: its folder is not reached any more:" << std::strerror(error);
+        return false;
+    }
+    const std::optional<SeenStat> now = SeenStat::at(again.get(), "");
     const std::optional<SeenStat> was = SeenStat::at(held.folder.get(), "");
-    return now && was && sameFile(now, *was);
+    const bool same = now && was && sameFile(now, *was);
+    if (!same)
+        qCDebug(lcReplacement) << held.seen.path << "left: its path leads to another folder, or cannot be compared";
+    return same;
 }
 
 // The status-change time is left out because a rename moves it. An empty `now` fails in sameFile,
@@ -76,13 +102,47 @@
         && now->mtimeNsec == held.mtimeNsec;
 }
 
+// Where `now` departs from the record, for the log: "size 10 -> 12, mtime". The status-change and
+// birth times are told only for Same::Whole, the one that counts them.
+QByteArray differences(const std::optional<SeenStat> &now, const SeenStat &held, CheckedReplacement::Same same)
+{
+    if (!now)
+        return "gone, or its status cannot be read";
+    QByteArray found;
+    const auto add = [&found](const QByteArray &part) {
+        if (!found.isEmpty())
+            found += ", ";
+        found += part;
+    };
+    if (!sameFile(now, held))
+        add("another device or inode");
+    if (now->type != held.type)
+        add("type " + QByteArray::number(held.type, 8) + " -> " + QByteArray::number(now->type, 8));
+    if (now->size != held.size)
+        add("size " + QByteArray::number(held.size) + " -> " + QByteArray::number(now->size));
+    if (now->mtimeSec != held.mtimeSec || now->mtimeNsec != held.mtimeNsec)
+        add("mtime");
+    if (same == CheckedReplacement::Same::Whole) {
+        if (now->ctimeSec != held.ctimeSec || now->ctimeNsec != held.ctimeNsec)
+            add("ctime");
+        if (now->birth && held.birth && *now->birth != *held.birth)
+            add("birth time");
+    }
+    return found;
+}
+
 // The entry is the very file held, unchanged: the last look before a rename.
 bool stillHeld(const Held &held, CheckedReplacement::Same same)
 {
     // Looked up by name, not through held.file: that descriptor would go on showing the old file
     // after another was renamed over it.
     const std::optional<SeenStat> now = SeenStat::at(held.folder.get(), held.name.constData());
-    return same == CheckedReplacement::Same::Whole ? now && held.seen.sameItemAs(*now) : sameContent(now, held.seen);
+    const bool still =
+        same == CheckedReplacement::Same::Whole ? now && held.seen.sameItemAs(*now) : sameContent(now, held.seen);
+    if (!still)
+        qCDebug(lcReplacement) << held.seen.path << "left: changed since it was held:"
+                               << differences(now, held.seen, same).constData();
+    return still;
 }
 
 } // namespace
@@ -104,30 +164,45 @@
         *gone = false;
     const QFileInfo info(path);
     char buffer[PATH_MAX];
+    // No call has failed here, so no error text is logged.
+    if (info.fileName().isEmpty()) {
+        notHeld(path, "the path ends in no file name");
+        return failed();
+    }
     // Links above the file count as they are now, once: one that appears
     // on the way later is noticed.
-    if (info.fileName().isEmpty() || !::realpath(Service::encodeFileName(info.absolutePath()).constData(), buffer))
+    if (!::realpath(Service::encodeFileName(info.absolutePath()).constData(), buffer)) {
+        notHeld(path, "its folder cannot be resolved:", errno);
         return failed();
+    }
     Held held;
     // With /a/link leading to /b, the path "/a/link/f" is held as folder "/b". Later checks walk
     // this resolved path.
     held.folderPath = buffer;
     held.name = Service::encodeFileName(info.fileName());
     held.folder = Fd(LinkFreePath::openFolder(held.folderPath));
-    if (!held.folder.valid())
-        return std::nullopt;
+    if (!held.folder.valid()) {
+        notHeld(path, "its folder cannot be opened without a link:", errno);
+        return std::nullopt;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked
     // afterwards, on the descriptor.
     held.file = Fd(
         ::openat(held.folder.get(), held.name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!held.file.valid())
+    if (!held.file.valid()) {
+        notHeld(path, "it cannot be opened:", errno);
         return failed();
+    }
     struct stat st {};
-    if (::fstat(held.file.get(), &st) != 0)
-        return std::nullopt;
+    if (::fstat(held.file.get(), &st) != 0) {
+        notHeld(path, "its status cannot be read:", errno);
+        return std::nullopt;
+    }
     const std::optional<SeenStat> seen = SeenStat::at(held.file.get(), "");
-    if (!seen || seen->type != S_IFREG)
-        return std::nullopt;
+    if (!seen || seen->type != S_IFREG) {
+        notHeld(path, seen ? "it is not a regular file" : "its status cannot be read");
+        return std::nullopt;
+    }
     held.seen = *seen;
     held.seen.path = joined(held.folderPath, held.name);
     held.mode = st.st_mode & 07777;
@@ -144,10 +219,17 @@
         const ssize_t n = ::pread(held.file.get(), chunk, sizeof chunk, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(lcReplacement) << held.seen.path << "not read:" << std::strerror(error);
+            return std::nullopt;
+        }
         // The limit is inclusive and tested before appending: with a limit of 100, a file of 100
         // bytes passes and one of 101 gives none.
-        if (n < 0 || bytes.size() + n > limit)
+        if (bytes.size() + n > limit) {
+            qCDebug(lcReplacement) << held.seen.path << "not read: it holds more than" << limit << "bytes";
             return std::nullopt;
+        }
         if (n == 0)
             break;
         bytes.append(chunk, n);
@@ -156,8 +238,11 @@
     // Looked at after the last read, so bytes mixed from before and after a write are not handed
     // out.
     const std::optional<SeenStat> now = SeenStat::at(held.file.get(), "");
-    if (!now || !held.seen.sameItemAs(*now))
-        return std::nullopt;
+    if (!now || !held.seen.sameItemAs(*now)) {
+        qCDebug(lcReplacement) << held.seen.path << "not read: changed since it was held:"
+                               << differences(now, held.seen, Same::Whole).constData();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -194,10 +279,13 @@
     reach(Step::Checked, held.seen.path);
     if (!out.exchange(held.folder.get(), held.name)) {
         // A swap needs both names to exist; ENOENT is taken to mean that the held name has gone.
-        if (out.error() == ENOENT)
+        if (out.error() == ENOENT) {
+            qCDebug(lcReplacement) << held.seen.path << "left: gone at the swap";
             return result(Outcome::Changed);
+        }
         if (out.error() != EINVAL && out.error() != ENOSYS)
             return failed(out.error());
+        qCDebug(lcReplacement) << held.seen.path << "cannot be swapped: a plain rename follows one more look";
         // A file system that cannot swap: one more look, and nothing after it.
         if (!stillHeld(held, same))
             return result(Outcome::Changed);
@@ -218,17 +306,35 @@
         if (removed.removed()) {
             // Unless another writer put its own file there meanwhile.
             const bool standing = sameFile(SeenStat::at(held.folder.get(), held.name.constData()), *ours);
+            if (!standing)
+                qCDebug(lcReplacement) << held.seen.path << "was written, but the new file is not there any more";
             return result(standing ? Outcome::Written : Outcome::Changed);
         }
+        qCWarning(lcReplacement) << held.seen.path << "withdrawn: the old file was not removed:"
+                                 << CheckedRemoval::text(removed.reason) << "errno" << removed.error;
+    } else {
+        qCDebug(lcReplacement) << held.seen.path << "withdrawn: changed right before the swap:"
+                               << differences(cameOut, held.seen, Same::Content).constData();
     }
     // Withdrawn: what stood there goes back, and the new file (ours) goes;
     // a file put at the name since the swap is not swapped away.
-    if (sameFile(SeenStat::at(held.folder.get(), held.name.constData()), *ours)
-        && ::renameat2(temporaryFolder.get(), temporary.constData(), held.folder.get(), held.name.constData(),
-                       RENAME_EXCHANGE)
-            == 0
-        && sameFile(SeenStat::at(temporaryFolder.get(), temporary.constData()), *ours))
-        ::unlinkat(temporaryFolder.get(), temporary.constData(), 0);
+    const QByteArray aside = joined(temporaryFolderPath, temporary);
+    if (!sameFile(SeenStat::at(held.folder.get(), held.name.constData()), *ours)) {
+        qCWarning(lcReplacement) << held.seen.path << "not swapped back: the new file is not there any more;"
+                                 << "the old one was last at" << aside;
+    } else if (::renameat2(temporaryFolder.get(), temporary.constData(), held.folder.get(), held.name.constData(),
+                           RENAME_EXCHANGE)
+               != 0) {
+        const int error = errno;
+        qCWarning(lcReplacement) << held.seen.path << "not swapped back:" << std::strerror(error)
+                                 << "- the old file was last at" << aside;
+    } else if (!sameFile(SeenStat::at(temporaryFolder.get(), temporary.constData()), *ours)) {
+        qCWarning(lcReplacement) << held.seen.path << "swapped back, but the new file did not come out at" << aside;
+    } else if (::unlinkat(temporaryFolder.get(), temporary.constData(), 0) != 0) {
+        const int error = errno;
+        qCWarning(lcReplacement) << held.seen.path << "swapped back, but the new file was not removed from" << aside
+                                 << std::strerror(error);
+    }
     // A removal that fails with EPERM on an unchanged file gives Failed with EPERM; a skipped one
     // gives Changed.
     return !unchanged || removed.skipped() ? result(Outcome::Changed) : failed(removed.error);
